When the search that collects Internet addresses ends with an exception, for example because memory runs out, the session stays half changed. Its own Internet checker is gone, and the stand-in that calls every address valid remains, so a later search would pass broken Internet links silently. The rows of the collection and the switched-on Internet check stay too. A failed collection should leave the session with its own checker, its earlier setting and its earlier run state. The exception should still reach the caller, and the status line should say whether collecting or checking ahead failed.

CollectInternetAddresses borrows the caller's session. It saves a RunState, puts a NotingChecker in place of the session's own checker, sets InternetCheckOff to false and runs SearchBrokenLinks with a quiet view. After that call it restores the flag, takes the noted addresses, exchanges the checkers again and calls PutBack. All of these restoring steps are plain statements after the search, so they run only when SearchBrokenLinks returns normally.

An exception is a realistic way for that call to end. The search reads files and grows vectors of rows, so std::bad_alloc is possible, and other code beneath it may probably throw as well. The exception then leaves the function between the exchange of the checkers and the exchange back. The local unique_ptr named own is destroyed during unwinding, and the session's real checker is destroyed with it, including whatever it had cached.

What remains in the session is worse than a missing checker. The NotingChecker answers UrlVerdict::Valid to everything, as the comment at the top of the namespace says. If the front end catches the exception and lets the user search again, which probably happens in an interactive one, that next search gets a confident answer for each Internet address without asking any server. Broken links then look fine, and nothing points back to the earlier failure.

Take a direct call with a checker A, InternetCheckOff set to true and 2 rows in LinkTable, where the collecting search adds 5 rows and then throws std::bad_alloc. Under the present code A is destroyed, the session holds the NotingChecker, InternetCheckOff is false and LinkTable has 7 rows. Under the new code the same exception arrives at the caller, but the session holds A again, InternetCheckOff is true and LinkTable has its 2 rows.

The restoring steps belong in a destructor, because that is the one place that runs on both ways out. I therefore want a small class, CollectingSession, whose constructor saves the state and installs the NotingChecker, and whose destructor gives everything back. The alternative is a catch block that repeats the restoring statements and rethrows. That would keep two copies of the same list, and the copy for the failure path is the one that would be forgotten when the list grows.

The constructor has to be careful about its own failures, because the destructor of an object whose constructor threw does not run. Saving the RunState and allocating the NotingChecker can both run out of memory, so both happen before the session is touched. Only then are the checkers exchanged and the flag cleared. If either of the first two steps throws, the session has not been changed and there is nothing to restore.

The destructor must not throw while another exception is in flight, since that would terminate the program. PutBack moves vectors and the saved-from lookup back and sets marks through SetReferenced, which needs no new memory. I mark it noexcept so that this requirement is stated where someone might later add a copy. ExchangeInternetChecker carries no such promise in its declaration. It takes and returns a unique_ptr, so it probably only swaps pointers, but its definition is worth checking.

The order of operations matters for the addresses. They live in the NotingChecker, and the NotingChecker dies when the destructor hands the session's own checker back. The function therefore takes the addresses while the CollectingSession object is still alive. After ESC it returns Stopped before taking anything, and the caller's vector is empty then because it is cleared at the start. The same clearing means that the vector is also empty after an exception. The quiet view is declared first, so it outlives the period in which the session is borrowed.

CheckInternetAhead has a smaller gap of the same kind. It sets the status to "Collecting Internet addresses ..." and, if the collection throws, that text stays there as if the work were still going on. I want the status line to name the step that failed: "The Internet addresses could not be collected." or "The Internet addresses could not be checked ahead." For a std::bad_alloc during the collection, the last status set by this function is now the first of these two texts instead of the progress text. The front end may of course overwrite it with a message of its own.

The exception is rethrown unchanged with a bare throw, so a caller that catches a particular type still gets that type. One could instead swallow the exception and go on to the link search without the answers found ahead, since the collection only prepares for it. I decide against that. It would hide a real failure, and whether a checker that works ahead also answers addresses it was never given is up to that checker. The run in search_run.cpp reacts only to PhaseResult::Stopped, and reporting a failure as Stopped would claim that the user pressed ESC.

The normal paths keep their results. A completed collection hands over the noted addresses and returns Completed, and a stopped one returns Stopped with an empty vector. The result of SearchBrokenLinks is still discarded as it is today, so a stop that does not come from ESC still counts as a completed collection. The pointer that CheckInternetAhead obtains before the collection also stays valid, because the CollectingSession object owns that checker only for a while and then returns the same object to the session.

A test can wrap the file system so that reading a page throws, call CollectInternetAddresses, and then compare the address of session.internet(), InternetCheckOff, LinkTable and the referenced marks with their values from before the call. It should also check that the exception type is the one thrown. A second test can use a checker that works ahead and throws from CheckAhead, with a view that records the status texts, and expect the second failure text last. The usual tests for completion and ESC should pass as they are.

@@ -14,7 +14,8 @@
 // (and calls everything valid) and a view that shows nothing. Since the analysis asks the
 // checker about every Internet address it meets whatever the verdicts on earlier ones, the
 // addresses noted are those the real search asks about. What the collecting search changes in
-// the session (rows, fixes, marks, fingerprints) is put back afterwards.
+// the session (rows, fixes, marks, fingerprints) is put back afterwards, also when the search
+// ends with an exception.
 namespace {
 
 class NotingChecker : public InternetChecker {
@@ -51,7 +52,8 @@
   bool stopped_ = false;
 };
 
-// What a link search changes in the session.
+// What a link search changes in the session. Of copies it and may run out of memory; PutBack
+// only moves it back, so that it can run while an exception is on its way.
 struct RunState {
   std::vector<LinkEntry> linkTable;
   std::vector<std::int32_t> fixList;
@@ -70,7 +72,7 @@
     return r;
   }
 
-  void PutBack(SearchSession& s) {
+  void PutBack(SearchSession& s) noexcept {
     s.LinkTable = std::move(linkTable);
     s.FixList = std::move(fixList);
     s.TableFull = tableFull;
@@ -82,27 +84,47 @@
   }
 };
 
+// The session while the collection borrows it: a noting checker stands in for the session's own
+// and the Internet check is on. The destructor gives everything back, however the search ends.
+class CollectingSession {
+ public:
+  explicit CollectingSession(SearchSession& session)
+      : session_(session), saved_(RunState::Of(session)), checkOff_(session.InternetCheckOff) {
+    // The session is changed only after everything that may run out of memory.
+    auto noting = std::make_unique<NotingChecker>();
+    notes_ = noting.get();
+    own_ = session_.ExchangeInternetChecker(std::move(noting));
+    session_.InternetCheckOff = false;
+  }
+  ~CollectingSession() {
+    session_.InternetCheckOff = checkOff_;
+    session_.ExchangeInternetChecker(std::move(own_));
+    saved_.PutBack(session_);
+  }
+  CollectingSession(const CollectingSession&) = delete;
+  CollectingSession& operator=(const CollectingSession&) = delete;
+
+  // The addresses noted; the noting checker goes with this object, so they are taken before.
+  std::vector<std::string> TakeAddresses() { return notes_->Take(); }
+
+ private:
+  SearchSession& session_;
+  RunState saved_;
+  bool checkOff_;
+  NotingChecker* notes_ = nullptr;
+  std::unique_ptr<InternetChecker> own_;
+};
+
 }  // namespace
 
 PhaseResult CollectInternetAddresses(SearchSession& session, RunView& view,
                                      std::vector<std::string>& addresses, ReadBuffers* buffers) {
   addresses.clear();
-  RunState saved = RunState::Of(session);
-  auto noting = std::make_unique<NotingChecker>();
-  NotingChecker* notes = noting.get();
-  std::unique_ptr<InternetChecker> own = session.ExchangeInternetChecker(std::move(noting));
-  const bool checkOff = session.InternetCheckOff;
-  session.InternetCheckOff = false;
   CollectingView quiet(view);
+  CollectingSession collecting(session);
   (void)SearchBrokenLinks(session, quiet, buffers);
-  session.InternetCheckOff = checkOff;
-  addresses = notes->Take();
-  session.ExchangeInternetChecker(std::move(own));
-  saved.PutBack(session);
-  if (quiet.stopped()) {
-    addresses.clear();
-    return PhaseResult::Stopped;
-  }
+  if (quiet.stopped()) return PhaseResult::Stopped;
+  addresses = collecting.TakeAddresses();
   return PhaseResult::Completed;
 }
 
@@ -112,9 +134,17 @@
     return PhaseResult::Completed;
   std::vector<std::string> addresses;
   view.SetStatus("Collecting Internet addresses ...");
-  if (CollectInternetAddresses(session, view, addresses, buffers) == PhaseResult::Stopped)
-    return PhaseResult::Stopped;
-  if (checker->CheckAhead(addresses, view) == UrlVerdict::Stopped) return PhaseResult::Stopped;
+  // What the status line says when a step ends with an exception, which goes on to the caller.
+  const char* failure = "The Internet addresses could not be collected.";
+  try {
+    if (CollectInternetAddresses(session, view, addresses, buffers) == PhaseResult::Stopped)
+      return PhaseResult::Stopped;
+    failure = "The Internet addresses could not be checked ahead.";
+    if (checker->CheckAhead(addresses, view) == UrlVerdict::Stopped) return PhaseResult::Stopped;
+  } catch (...) {
+    view.SetStatus(failure);
+    throw;
+  }
   view.SetKeyStatus(StatusKey::PressEscToStop);
   return PhaseResult::Completed;
 }
